The reward pickup test counts pickups in play through a local generic lambda that has to be called as `count.operator()<CoinIngameController>()`. This is hard to read, and the lambda filters for active objects although the world's lookup already does so. The checks should read as plain counts by type, with the redundant filtering gone and every expected number unchanged.

The reward test defines `count` as a lambda with a template parameter and no function argument. The compiler therefore cannot deduce `T`, and each of the eight checks has to spell out `count.operator()<...>()`. A comment above the lambda exists partly to excuse that syntax. The checks are about how many coins and health pickups are in play at a given moment, and the call form gets in the way of reading that.

The body of the lambda also does work twice. It loops over `FindObjectsOfType<T>()` and adds `activeInHierarchy()` for each result, as if the list could hold pooled objects that are switched off. `World::FindObjectsOfType` returns only alive components whose object is active in the hierarchy, so each element adds exactly 1 and the sum always equals the size of the vector. The filter suggests a danger that the engine already rules out.

I move the count into the fixture as a member template, `CountInPlay<T>()`, next to `Until`. A member template can be called with its type argument directly, so the checks become `CountInPlay<CoinIngameController>()`. Two alternatives stay closer to the present code. Passing a null `T*` as a tag would let the lambda deduce its type, but it only swaps one odd call form for another. Writing `FindObjectsOfType<T>().size()` in each check would need no helper, but it repeats the world access eight times and compares an unsigned size with a signed literal. The helper casts the size to `int` once, so the literals in the checks stay as they are.

Two moments in the test show that the numbers hold. Right after the second `RewardCompletedMission` call, one coin is active and any other coins in the pool are inactive. The lookup returns a vector with one element: the present loop adds one `true` and gives 1, and the size gives 1 as well. At the end, the query for `ItemIngameControllerBase` finds 3 coins and 2 health pickups. The loop sums five times `true` to 5, and the size is 5. The first check, before `isRewardCompleted` is set, gets an empty vector and 0 either way. No frame runs between the lookup and the count, so an object cannot change its state in between.

The type conversions and the base class query still go through the same lookup, so counting through the base keeps covering pickups of each kind. The comment about the explicit `operator()` calls loses its subject and goes. The remark on pooled objects moves to the helper and now names the lookup as the place where they are left out. No new case is needed: the eight existing checks, with their expected values of 0, 1, 2, 3 and 5, already pin down what the helper has to return. The comments on the timing of the pickups stay true as they stand.

@@ -145,6 +145,13 @@
     // Steps until `done` (at most `seconds`).
     bool Until(const std::function<bool()>& done, double seconds = 2) { return arena().RunUntil(done, seconds); }
 
+    // How many components of type T, or of a type derived from it, are in play. Objects waiting in
+    // a pool are inactive, and FindObjectsOfType leaves those out by itself.
+    template <class T>
+    int CountInPlay() {
+        return static_cast<int>(eng().world().FindObjectsOfType<T>().size());
+    }
+
     // Puts `member` on `at` and steps until the physics has seen it there.
     void Walk(CharacterZombieBase* member, Vec2 at) {
         member->transform().SetPosition({at.x, at.y, 0});
@@ -472,32 +479,25 @@
     auto* pools = eng().world().CreateObject("PoolingManager")->AddComponent<PoolingManager>();
     pools->gameObjectPoolingInfo = PickupTemplates::PoolEntries();
     MissionInLevelController* m = AddMission(MissionType::NormalFixer, {6, 0});
-    // Counts the objects of a class that are in play; those waiting in a pool are inactive and add
-    // 0. The type cannot be deduced from an argument, hence the explicit operator() calls below.
-    auto count = [this]<class T>() {
-        int n = 0;
-        for (T* p : eng().world().FindObjectsOfType<T>()) n += p->gameObject().activeInHierarchy();
-        return n;
-    };
     m->listReward = {{ItemIngameType::Coin, 3}, {ItemIngameType::BuffHeal, 2}, {ItemIngameType::Shield, 2}};
     m->RewardCompletedMission();  // not set to reward: nothing
     arena().Seconds(0.5);
-    EXPECT_EQ(count.operator()<CoinIngameController>(), 0);
+    EXPECT_EQ(CountInPlay<CoinIngameController>(), 0);
     m->isRewardCompleted = true;
     m->RewardCompletedMission();
     // The first item of each entry comes out within the call, and the entries run side by side:
     // one coin and one health pickup at 0 s, the second of each at 0.1 s, the third coin at 0.2 s.
-    EXPECT_EQ(count.operator()<CoinIngameController>(), 1);
-    EXPECT_EQ(count.operator()<BuffHealthItemController>(), 1);
+    EXPECT_EQ(CountInPlay<CoinIngameController>(), 1);
+    EXPECT_EQ(CountInPlay<BuffHealthItemController>(), 1);
     arena().Seconds(0.15);
-    EXPECT_EQ(count.operator()<CoinIngameController>(), 2);
-    EXPECT_EQ(count.operator()<BuffHealthItemController>(), 2);
+    EXPECT_EQ(CountInPlay<CoinIngameController>(), 2);
+    EXPECT_EQ(CountInPlay<BuffHealthItemController>(), 2);
     arena().Seconds(0.5);
-    EXPECT_EQ(count.operator()<CoinIngameController>(), 3);
-    EXPECT_EQ(count.operator()<BuffHealthItemController>(), 2);
+    EXPECT_EQ(CountInPlay<CoinIngameController>(), 3);
+    EXPECT_EQ(CountInPlay<BuffHealthItemController>(), 2);
     // Counted through the base class, which covers pickups of every kind: 3 coins and 2 health
     // pickups make 5, so the two shields added nothing.
-    EXPECT_EQ(count.operator()<ItemIngameControllerBase>(), 5);  // the shields spawn nothing
+    EXPECT_EQ(CountInPlay<ItemIngameControllerBase>(), 5);  // the shields spawn nothing
 }
 
 }  // namespace missiontest
